The stop-signal test interrupts runs that move an album, but no test here interrupts a run that copies one. A copy has its own promise to keep: after Ctrl-C or SIGTERM at any step, the source folder holds the same names and the source tracks are unchanged. Please cover copy runs the same way as move runs.

The present check also misses a damaged file under a track's final name while the source is still whole. Such a file looks like a finished track to the user, so it should fail the test for both kinds of run.

The stop-signal test builds its runs in `runIn`, which passes a literal `true` as the last argument of `AlbumRunArgs`. That parameter is `move`, so each run the test pauses and signals is a move. The copy mode of the same command line gets no stop signal from this test, although a user can press Ctrl-C during a copy just as easily. For a copy the important promise is also a different one: the sources are not supposed to change at all, whatever the moment of the signal.

Passing `false` instead is not enough, because the check for each track is written for a move. `EXPECT_NE(atSource, atCopy)` demands that a track is at exactly one place. After a copy, a finished track has `atSource` true and `atCopy` true, so the comparison is `true` against `true` and a correct run fails. A track that the run has not reached has `atSource` true and `atCopy` false and passes. The rule therefore has to depend on the mode: a move keeps the present comparison, and a copy requires `atSource` for every track, finished or not.

The same lines have a second weakness, and it affects moves today. `atCopy` joins two facts, that the destination exists and that it holds the original whole, so a false value does not say which of them failed. Suppose the source is whole with its 262144 bytes and the destination holds only the first 100000 of them. Then `atSource` is true and `atCopy` is false, `EXPECT_NE` passes, and the track merely counts as not done. The `Leftovers` checks after the loop probably do not help either, since this damaged file has an ordinary track name and not a temporary one.

I separate the two facts. `copyThere` says whether anything has the destination name, and `atCopy` adds the requirement that its contents are whole. Comparing them with `EXPECT_EQ` makes the example above fail, because `copyThere` is true and `atCopy` is false. A track not yet started gives false for both, and a finished one gives true for both, so correct results still pass. This holds in either mode, so the check stands outside the branch on `move`.

For a copy I also want to know that the source folder itself is left alone. Comparing the contents of the listed tracks would not notice an extra file beside them, so I take the sorted names in `rip` before the child starts and compare them afterwards. `MakeAlbum` writes the playlist and the tracks there, which makes it the right folder to look at. This comparison belongs to copies only, because a move takes tracks out of that folder by design.

The step counting, the pausing, the exit status and the progress message are wanted for both modes, so I turn the test body into a function that takes `move`, and call it from two tests. A second complete body would let the two versions drift apart. A loop over both modes inside one test would report a copy failure under the same name as a move failure, and a fatal failure in the first mode would skip the second. The existing test name stays with the move run, so anyone who filters by it still gets that case. The fatal assertions remain valid because the function returns `void`.

Both modes count their own steps through the probe run, which matters because a copy probably makes fewer flushes and removals than a move. `platform/file_ops.h` says that a copy goes to a temporary sibling that is renamed over the target, so there should be at least one name change for each track, and the tag rewrite and the journal probably add more. I therefore expect `steps` to exceed `kTracks` for copies too, and at least one signal to land between the first track and the last.

I also expect the stop message to read the same for a copy, since its wording speaks of tracks done and not of tracks moved. The copy case pins down that wording, the exit status, untouched sources and whole destinations, while the move case keeps its present checks and gains the one for a damaged destination.

@@ -86,15 +86,16 @@
   }
 }
 
-// Ctrl-C or SIGTERM at every step of a move: the track under way is finished, the run stops
-// before the next one and says how far it got, and nothing half done is left anywhere. The
+// Ctrl-C or SIGTERM at every step of a run that moves the album (`move`) or copies it: the track
+// under way is finished, the run stops before the next one and says how far it got, and nothing
+// half done is left anywhere. A copy leaves the source folder as it was, whenever it stops. The
 // signal comes while the run is stopped just before that step (tests/support/step_kill.h).
-TEST(SharedRunsTest, StopSignalEndsTheRunBetweenTracks) {
+void StopAtEveryStep(bool move) {
   constexpr int kTracks = 3;
   constexpr std::size_t kSize = 256 << 10;
-  const auto runIn = [](const TempDir& dir, const std::vector<std::string>& files) {
+  const auto runIn = [move](const TempDir& dir, const std::vector<std::string>& files) {
     // Each run journals into a folder of its own, so that every run makes the same steps.
-    return [args = AlbumRunArgs(dir.Host("pelorin.INI"), dir, files, true),
+    return [args = AlbumRunArgs(dir.Host("pelorin.INI"), dir, files, move),
             state = dir.Host("state")] {
       ::setenv("XDG_STATE_HOME", state.c_str(), 1);
       cli::CatchStopSignals();
@@ -116,6 +117,7 @@
     TempDir dir;
     const std::vector<std::string> files = MakeAlbum(dir, kTracks, kSize);
     const std::vector<std::string> originals = Contents(files);
+    const std::vector<std::string> sourceNames = Names(dir.Host("rip"));
     const std::string errPath = dir.Host("err.txt");
     PausedChild child(runIn(dir, files), DurableSteps(), k, errPath);
     ASSERT_TRUE(child.WaitPaused());
@@ -127,11 +129,21 @@
       const bool atSource =
           Exists(files[static_cast<std::size_t>(i)]) &&
           ReadFile(files[static_cast<std::size_t>(i)]) == originals[static_cast<std::size_t>(i)];
+      const bool copyThere = Exists(CopyOf(dir, i));
       const bool atCopy =
-          Exists(CopyOf(dir, i)) &&
+          copyThere &&
           HoldsWhole(ReadFile(CopyOf(dir, i)), originals[static_cast<std::size_t>(i)]);
-      EXPECT_NE(atSource, atCopy) << "track " << i + 1 << " is at neither place, or at both";
+      // A damaged file under the final name would pass for a finished track.
+      EXPECT_EQ(copyThere, atCopy) << "track " << i + 1 << " is not whole at its destination";
+      if (move) {
+        EXPECT_NE(atSource, atCopy) << "track " << i + 1 << " is at neither place, or at both";
+      } else {
+        EXPECT_TRUE(atSource) << "the copy run changed the source of track " << i + 1;
+      }
       done += atCopy ? 1 : 0;
+    }
+    if (!move) {
+      EXPECT_EQ(Names(dir.Host("rip")), sourceNames);
     }
     EXPECT_EQ(Leftovers(dir.Host("out/A/B")), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(dir.Host()), std::vector<std::string>{});
@@ -154,5 +166,13 @@
   EXPECT_GT(midRun, 0) << "no signal landed inside the run";
 }
 
+TEST(SharedRunsTest, StopSignalEndsTheRunBetweenTracks) {
+  StopAtEveryStep(true);
+}
+
+TEST(SharedRunsTest, StopSignalEndsACopyRunBetweenTracks) {
+  StopAtEveryStep(false);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
